The damage cases in the outbox store tests all expect exactly one counted loss, so a segment damaged in two separate places cannot be described. Picking up a partly delivered backlog is tested only with a handful of records in one segment. Please cover separate damages within a segment, a damaged or incomplete last record, damage where the backlog spans several segments, and damage ahead of the delivery position. Also cover resuming next to a segment border and a backlog carried through several runs. These are the situations where a record could be lost or delivered twice unnoticed.

The parameterized damage suite applies one kind of damage to a segment holding records 0 to 9, opens the store again and compares what comes out with the case's `delivered` list. The loss counter, however, is compared with a fixed `1U`. A case may therefore do anything to the bytes, as long as the result is a single loss. Two damaged records with intact ones between them do not fit, because the table has no way to say how many losses it expects.

The second limit sits in `Drain`. It loops until `Peek` returns nothing, so it can only empty the store. A test that wants to stop halfway, close the store and continue in a second one has to write its own loop around `Peek` and `Ack`. That is bearable for a few records, but awkward when the stopping point is computed and the bodies taken out before it should be compared too.

I start with the damage table. `Damage` gets a `stretches` member that defaults to 1, and the suite compares `dropped_corrupt` with it. The default leaves the present entries exactly as strict as they are: an entry that says nothing still demands one loss. Only entries with several separate damages state a number, and that number stands beside the list of survivors it belongs to.

The alternative would be a separate test for double damage with its own setup. That would repeat the fill, close, alter, reopen and drain sequence that the suite already runs, including the final check that a document appended afterwards is delivered. Loosening the comparison to "at least one" would be worse, since it would stop catching a loss that is counted twice. A precise number per case keeps that protection.

Take a case that writes `garbage!` into records 2 and 6. The bodies that should come out are 0, 1, 3, 4, 5, 7, 8 and 9. Under the present lines the comparison with `1U` demands a single loss, although two places are damaged and three intact records lie between them. With `stretches` set to 2, the same comparison demands two, so a store that merged both places into one loss would fail.

The second case with two losses damages record 4 and cuts half a record off the end. It expects 0 to 3 and 5 to 8 to survive. It mixes two kinds of damage, one that has to be skipped to reach later records and one that has nothing behind it. I infer the count of two from the rule that neighbouring damage forms one stretch; here records 5 to 8 separate the two places.

Two more cases keep the default of one loss and look at the end of the file. One damages the last record without changing the file's length, so no intact record follows at which reading could resume. The other removes just the final byte, the smallest possible tear. Both must cost record 9 and nothing else. I leave out a cut that falls exactly between two records, because such a file looks whole and the table should not guess whether that counts as a loss.

For partial delivery I give `Drain` a `limit` that defaults to `SIZE_MAX`. Calls that pass only the store still empty it, and `Drain(*store, 4)` takes the four oldest records. The loop checks the limit before it calls `Peek`, so a limit of zero takes nothing. The comment about the acknowledgement has to change too: with a limit, a missing `Ack` no longer means an endless loop, but the same record over and over. `SIZE_MAX` comes from `<cstdint>`, which I include directly.

The tests with many documents also need the bodies they wrote, so a small helper appends a range of `Doc` values and returns them. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. A failed append is still reported, and the later comparison of bodies would fail as well.

The segment border deserves its own parameterized test. With 300 documents under a 256 KiB cap the store should use more than one segment, and the test asserts this instead of trusting it. Hard-coding the number of records per segment would tie the test to a sizing rule that it has no interest in. I compute it from the first segment's size divided by `kRecord`, and check that the division leaves no remainder.

Around that computed number the test stops one record before the border, exactly at it, and one record after it. If the first segment held 100 records, the first run would acknowledge 99, 100 or 101 of them and the second run would have to deliver the other 201, 200 or 199. The bodies of both runs are joined and compared with everything appended. A skipped record, a repeated one or a wrong order all break that single comparison, and `dropped_corrupt` must stay at zero because nothing is damaged.

Damage across segments needs two different situations. In the first, the second record of the first segment and the first record of the next one are overwritten, so two losses are expected and two bodies disappear from the expected list. The later one is erased first, so that the earlier index remains valid. In the second, the first segment is torn at its end while a later segment follows. That must cost just the last record of the first segment, and reading has to go on into the next file.

Damage ahead of the delivery position combines both concerns. Of ten records four are acknowledged, then record 6 is overwritten, and the next run must deliver 4, 5, 7, 8 and 9 with one loss. This relies on acknowledged records remaining in a partly delivered segment, which keeps record 6 at `6 * kRecord`. I deliberately do not damage the record at the delivery position itself, since how the store judges a position that points at an unreadable record is a separate question.

Finally, one test carries a backlog through five runs, each adding 100 documents and delivering 70. The runs should find 0, 30, 60, 90 and 120 documents waiting, and 150 remain for the last opening. Checking `Documents()` at each start shows in which run a count goes wrong, while the comparison of all 500 bodies at the end pins down their order. The damage suite's test also gets a name that speaks of each damage, since one loss per case is no longer the rule. Everything stays within the tests, and the store itself needs no change for it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,14 +56,25 @@
   return out;
 }
 
-// Takes every record out in order, acknowledging each.
-std::vector<std::string> Drain(Store& store) {
+// Appends Doc(from) up to, but not including, Doc(to) and returns them.
+std::vector<std::string> AppendDocs(Store& store, int from, int to) {
+  std::vector<std::string> docs;
+  for (int i = from; i < to; ++i) {
+    docs.push_back(Doc(i));
+    EXPECT_TRUE(store.Append(docs.back(), steady_clock::now()));
+  }
+  return docs;
+}
+
+// Takes records out in order, acknowledging each, until `limit` are out or none is left.
+std::vector<std::string> Drain(Store& store, std::size_t limit = SIZE_MAX) {
   std::vector<std::string> out;
   std::string body;
-  while (auto ref = store.Peek(body)) {
+  while (out.size() < limit) {
+    auto ref = store.Peek(body);
+    if (!ref) break;
     out.push_back(body);
-    // Without the acknowledgement Peek would return the same record again and the loop would never
-    // end.
+    // Without the acknowledgement Peek would return the same record over and over.
     store.Ack(*ref);
   }
   return out;
@@ -208,11 +220,12 @@
 }
 
 // Damage done to the files between two runs: every intact record is delivered, in order, and
-// the damage is counted once.
+// each stretch of damage is counted once.
 struct Damage {
   const char* name;
   void (*apply)(const fs::path& segment);
-  std::vector<int> delivered;  // of records 0..9
+  std::vector<int> delivered;   // of records 0..9
+  std::uint64_t stretches = 1;  // of damage, with intact records between them
 };
 
 void Overwrite(const fs::path& file, std::uint64_t offset, const std::string& bytes) {
@@ -256,6 +269,26 @@
     {"FirstRecordDamaged",
      [](const fs::path& seg) { Overwrite(seg, 0, "XXXX"); },
      {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {"LastRecordDamaged",
+     [](const fs::path& seg) { Overwrite(seg, 9 * kRecord + 40, "garbage!"); },
+     {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    {"LastByteMissing",
+     [](const fs::path& seg) { fs::resize_file(seg, fs::file_size(seg) - 1); },
+     {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    {"TwoRecordsApartDamaged",
+     [](const fs::path& seg) {
+       Overwrite(seg, 2 * kRecord + 40, "garbage!");
+       Overwrite(seg, 6 * kRecord + 40, "garbage!");
+     },
+     {0, 1, 3, 4, 5, 7, 8, 9},
+     2},
+    {"MiddleDamagedAndTailTorn",
+     [](const fs::path& seg) {
+       Overwrite(seg, 4 * kRecord + 40, "garbage!");
+       fs::resize_file(seg, fs::file_size(seg) - kRecord / 2);
+     },
+     {0, 1, 2, 3, 5, 6, 7, 8},
+     2},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
@@ -264,7 +297,7 @@
 
 class StoreDamage : public ::testing::TestWithParam<Damage> {};
 
-TEST_P(StoreDamage, IntactRecordsAreDeliveredAndTheDamageCountedOnce) {
+TEST_P(StoreDamage, IntactRecordsAreDeliveredAndEachDamageCountedOnce) {
   TempDir tmp;
   const fs::path dir = tmp.Path() / "o";
   {
@@ -280,7 +313,7 @@
   std::vector<std::string> expected;
   for (int i : GetParam().delivered) expected.push_back(Doc(i));
   EXPECT_EQ(Drain(*store), expected);
-  EXPECT_EQ(store->StatsRef()->dropped_corrupt.load(), 1U);
+  EXPECT_EQ(store->StatsRef()->dropped_corrupt.load(), GetParam().stretches);
   EXPECT_TRUE(store->Empty());
 
   // What follows is unaffected.
@@ -292,6 +325,125 @@
 // of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Damages, StoreDamage, ::testing::ValuesIn(kDamages),
                          [](const auto& tc) { return std::string(tc.param.name); });
+
+// So many documents under this cap take more than one segment.
+constexpr int kSpreadDocs = 300;
+constexpr std::uint64_t kSpreadCap = 256 * 1024;
+
+// How many records of Doc's default size the segment holds.
+int RecordsIn(const fs::path& segment) {
+  const std::uint64_t size = fs::file_size(segment);
+  EXPECT_EQ(size % kRecord, 0U) << segment.string();
+  return static_cast<int>(size / kRecord);
+}
+
+TEST(Store, DamageInTwoSegmentsCostsOneRecordInEach) {
+  TempDir tmp;
+  const fs::path dir = tmp.Path() / "o";
+  std::vector<std::string> expected;
+  {
+    auto store = OpenOrDie(dir, {.max_bytes = kSpreadCap});
+    expected = AppendDocs(*store, 0, kSpreadDocs);
+  }
+  const auto segments = Segments(dir);
+  ASSERT_GT(segments.size(), 1U);
+  const int in_first = RecordsIn(segments[0]);
+  Overwrite(segments[0], kRecord + 40, "garbage!");  // number 1
+  Overwrite(segments[1], 40, "garbage!");            // number in_first
+  // The later one goes first, so that the index of the earlier one stays valid.
+  expected.erase(expected.begin() + in_first);
+  expected.erase(expected.begin() + 1);
+
+  auto store = OpenOrDie(dir, {.max_bytes = kSpreadCap});
+  EXPECT_EQ(Drain(*store), expected);
+  EXPECT_EQ(store->StatsRef()->dropped_corrupt.load(), 2U);
+}
+
+TEST(Store, ATornSegmentDoesNotHideTheOnesBehindIt) {
+  TempDir tmp;
+  const fs::path dir = tmp.Path() / "o";
+  std::vector<std::string> expected;
+  {
+    auto store = OpenOrDie(dir, {.max_bytes = kSpreadCap});
+    expected = AppendDocs(*store, 0, kSpreadDocs);
+  }
+  const auto segments = Segments(dir);
+  ASSERT_GT(segments.size(), 1U);
+  expected.erase(expected.begin() + (RecordsIn(segments[0]) - 1));
+  fs::resize_file(segments[0], fs::file_size(segments[0]) - kRecord / 2);
+
+  auto store = OpenOrDie(dir, {.max_bytes = kSpreadCap});
+  EXPECT_EQ(Drain(*store), expected);
+  EXPECT_EQ(store->StatsRef()->dropped_corrupt.load(), 1U);
+}
+
+TEST(Store, DamageAheadOfTheCursorCostsOnlyItsOwnRecord) {
+  TempDir tmp;
+  const fs::path dir = tmp.Path() / "o";
+  {
+    auto store = OpenOrDie(dir);
+    AppendDocs(*store, 0, 10);
+    ASSERT_EQ(Drain(*store, 4).size(), 4U);
+  }
+  // A partly delivered segment keeps its acknowledged records, so number 6 has not moved.
+  Overwrite(Segments(dir).front(), 6 * kRecord + 40, "garbage!");
+  auto store = OpenOrDie(dir);
+  EXPECT_EQ(Drain(*store), (std::vector<std::string>{Doc(4), Doc(5), Doc(7), Doc(8), Doc(9)}));
+  EXPECT_EQ(store->StatsRef()->dropped_corrupt.load(), 1U);
+}
+
+// Where the first run stops delivering, counted from the border between the first two segments.
+struct ResumeCase {
+  const char* name;
+  int past_border;
+};
+
+void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
+
+class StoreResume : public ::testing::TestWithParam<ResumeCase> {};
+
+TEST_P(StoreResume, NoRecordIsLostOrDeliveredTwice) {
+  TempDir tmp;
+  const fs::path dir = tmp.Path() / "o";
+  std::vector<std::string> expected;
+  std::vector<std::string> delivered;
+  {
+    auto store = OpenOrDie(dir, {.max_bytes = kSpreadCap});
+    expected = AppendDocs(*store, 0, kSpreadDocs);
+    const auto segments = Segments(dir);
+    ASSERT_GT(segments.size(), 1U);
+    const int stop = RecordsIn(segments.front()) + GetParam().past_border;
+    delivered = Drain(*store, static_cast<std::size_t>(stop));
+  }
+  auto store = OpenOrDie(dir, {.max_bytes = kSpreadCap});
+  EXPECT_EQ(store->Documents(), expected.size() - delivered.size());
+  for (const auto& body : Drain(*store)) delivered.push_back(body);
+  EXPECT_EQ(delivered, expected);
+  EXPECT_EQ(store->StatsRef()->dropped_corrupt.load(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(SegmentBorder, StoreResume,
+                         ::testing::Values(ResumeCase{"OneBefore", -1}, ResumeCase{"At", 0},
+                                           ResumeCase{"OneAfter", 1}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST(Store, ABacklogCarriedThroughSeveralRunsKeepsItsOrder) {
+  TempDir tmp;
+  const fs::path dir = tmp.Path() / "o";
+  std::vector<std::string> expected;
+  std::vector<std::string> delivered;
+  // Each run adds 100 and delivers 70, so the backlog grows by 30 from run to run.
+  for (int run = 0; run < 5; ++run) {
+    auto store = OpenOrDie(dir, {.max_bytes = kSpreadCap});
+    EXPECT_EQ(store->Documents(), expected.size() - delivered.size()) << "run " << run;
+    for (const auto& doc : AppendDocs(*store, run * 100, (run + 1) * 100)) expected.push_back(doc);
+    for (const auto& body : Drain(*store, 70)) delivered.push_back(body);
+  }
+  auto store = OpenOrDie(dir, {.max_bytes = kSpreadCap});
+  EXPECT_EQ(store->Documents(), 150U);
+  for (const auto& body : Drain(*store)) delivered.push_back(body);
+  EXPECT_EQ(delivered, expected);
+}
 
 TEST(Store, DamageFoundWhileRunningIsSkippedAndTheStoreEmpties) {
   TempDir tmp;
